The CAN frames tests compare the page's check message, but do not exercise a check that collects problems instead of stopping at the first. Cover this for the receive and transmit pages, so that a wrong row or column in the findings gets noticed.

The header comment says that the check tests change a few cells of a passing row and compare the page's message. That message comes from Controllo_dati, which returns only the first problem. The same walk also serves a CheckRun in Collect mode, where fail returns true and the walk goes on to the end. A check step that ignores that result, or reports the wrong column, can still give the right first message, so comparing messages does not protect the collecting use.

I call check directly with a collecting run and compare the row and column of each Finding. I prefer this to comparing formatted texts again, because the column is not part of the message, and the byte texts differ between the two pages. I also compare run.first() with Controllo_dati, which ties both modes to the same first problem. CheckRun is now named in the test itself, so I include its header directly, and the header comment has to mention that one check test compares places.

Each bad row has one bad cell. The test therefore does not depend on the order of the steps within a row, which is not the point here. Row 2 has a bad Dimension but is disabled, so it must add no finding, and the walk must still reach the rows below it. In row 3 the Dimension is refused, and the byte steps that need it should be left out, so that row gives one finding. The second data byte sits at a different column on each page, so I take it from firstByteColumn.

As an example, row 1 has CobID "2048", row 2 is disabled with Dimension "9", row 3 is enabled with Dimension "9", and row 4 has "x" as its second byte. Controllo_dati reports just the CobID of row 1. The collecting run should give rows 1, 3 and 4, with the columns CobId, Dimension and firstByteColumn() + 1, in that order. On the receive page the last of these is RxByte1 + 1, and on the transmit page it is TxByte1 + 1.

@@ -1,12 +1,14 @@
 /*
  * Tests the table page for CAN frames, which is a receive or a transmit page depending on the
  * Direction given to its constructor. The check tests start from a row known to pass, change a few
- * cells and compare the page's message, so a failure points at the changed cells. The other tests
- * look at the choices offered in the cells, and at loading and saving, where a missing attribute
- * and an empty one can give different results. Grid rows count from 1, and both pages use grid 0.
+ * cells and compare the page's message, so a failure points at the changed cells; the test of a
+ * collecting run compares the rows and columns it reports. The other tests look at the choices
+ * offered in the cells, and at loading and saving, where a missing attribute and an empty one can
+ * give different results. Grid rows count from 1, and both pages use grid 0.
  */
 #include "TablePageTesting.h"
 #include "TempDir.h"
+#include "common/CheckRun.h"
 #include "i18n/TextTable.h"
 #include "pages/variants/CanFrames.h"
 
@@ -131,6 +133,30 @@
     }
 }
 
+// Each bad row has a single bad cell, so the order of the steps within a row does not matter here.
+TEST(CanFrames, CollectingCheckReportsEachBadFrame) {
+    for (const C::Direction d : {C::Receive, C::Transmit}) {
+        C page(d);
+        for (int r = 1; r <= 4; ++r) setRow(page, 0, r, goodFrame(d));
+        const int byte2 = page.firstByteColumn() + 1;
+        setRow(page, 0, 1, {{C::CobId, "2048"}});
+        // Disabled, so its bad Dimension is not reported and the rows below are still reached.
+        setRow(page, 0, 2, {{C::Enable, "N"}, {C::Dimension, "9"}});
+        setRow(page, 0, 3, {{C::Dimension, "9"}});
+        setRow(page, 0, 4, {{byte2, "x"}});
+        CheckRun run(CheckRun::Collect);
+        page.check(run);
+        std::vector<int> rows, columns;
+        for (const Finding& f : run.findings()) {
+            rows.push_back(f.row);
+            columns.push_back(f.column);
+        }
+        EXPECT_EQ(rows, (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(columns, (std::vector<int>{C::CobId, C::Dimension, byte2}));
+        EXPECT_EQ(run.first(), page.Controllo_dati()) << "both modes start with the same problem";
+    }
+}
+
 TEST(CanFrames, ByteListsFollowTheArraySize) {
     const C receive(C::Receive), transmit(C::Transmit);
     // "None" and the numbers 0 to 131 make 1 + 132 = 133 entries.
